The polyline tests never offer a line fewer words than it needs, so a truncated write would go unnoticed. The clipped-away line is checked only by its returned pointer. Tests should show that a refused line leaves the buffer untouched in both situations, because partial features corrupt output.

Serialisers here have a two-part contract: when the feature is not valid or the room is smaller than its size, they return their argument and write no words. The polyline tests pin down only a fragment of that. The written-form checks go through WriteChecked with room equal to GetSize(), so the comparison between room and size is only seen where it succeeds. For the line clipped to nothing, the test sets word to 1 and compares the returned pointer, but never looks at word again. A serialiser that wrote a head and then returned its argument would pass.

I add a test that offers too little room, and I complete the check on word. WriteChecked cannot serve for the refusal, since it expects the end pointer to lie exactly one feature size behind the start. The new test therefore fills its own buffer with a guard value and compares the whole buffer after each call. The buffer is as long as the feature, so even a serialiser that ignores the room and writes the whole line stays in bounds and shows up as a failed comparison rather than as a memory error.

With parts of two and three points and no label, the size is 14 + 2 x 3 + 3 x 5 = 35 words. A room of 34 must give back buffer.data() with all 35 words still 0xA5A5. "Route" adds 3 words, so there the tightest refusal is at 37. A room of 14 holds the fixed words but no boundaries, which would catch a serialiser that checks the room piece by piece. Rooms of 0 and -1 cover an exhausted buffer and a negative count, which must not turn into a large unsigned number.

After the refusals, the same line is written with exactly its size, so the test also shows that the limit is not one word too strict. In the clipping test, the outside line has 1000 words of room, so its refusal comes from validity alone, and word must still be 1.

@@ -100,6 +100,26 @@
     WriteChecked(line, line.GetSize());
 }
 
+// Too little room gets nothing at all, not the part of the line that would fit.
+TEST(PolyLine, NothingWrittenWhenTheRoomIsTooSmall)
+{
+    for (const char* label : {"", "Route"})
+    {
+        const UID_PolyLineV1 line = Line(label, {{{1, 1}, {1.5, 1.5}}, {{2, 2}, {2.5, 2.5}, {3, 3}}});
+        const int size = static_cast<int>(line.GetSize());
+        const std::vector<uint16_t> untouched(line.GetSize(), 0xA5A5);
+        std::vector<uint16_t> buffer = untouched;
+        // One word short, room for the 14 fixed words only, none, and a negative room.
+        for (int room : {size - 1, 14, 0, -1})
+        {
+            EXPECT_EQ(buffer.data(), line.Serialize(buffer.data(), room)) << "room " << room;
+            EXPECT_EQ(untouched, buffer) << "room " << room;
+        }
+        // Exactly the size is enough.
+        WriteChecked(line, line.GetSize());
+    }
+}
+
 TEST(PolyLine, ClipInsideKeepsEverythingButLonePoints)
 {
     UID_PolyLineV1 line = Line("", {{{1.1, 1.1}, {1.2, 1.3}, {1.4, 1.2}}, {{1.5, 1.5}}, {{1.6, 1.6}, {1.7, 1.8}}});
@@ -147,6 +167,7 @@
     EXPECT_EQ(0, outside.IsValid());
     uint16_t word = 1;
     EXPECT_EQ(&word, outside.Serialize(&word, 1000));
+    EXPECT_EQ(1, word);
 }
 
 // Tiles of the grid on both sides of 180 degrees, as the tile builder
